A record body that outgrows the BIFF limit carries on in CONTINUE records while it is written, but `TBiffRecord::WriteBytes` can patch only the part held in the first record. An offset beyond that part raises "Write outside the record", even though the caller wrote those bytes through the same handle. `WriteBytes` should accept any offset inside the whole body, including a value that straddles two records. A range that runs past the body must still raise the same error and change nothing. `Size`, `SaveToBytes` and `LoadFromBytes` must keep working on one record at a time.

The opening comment says that `Write` starts a CONTINUE record when a body reaches `biff::MaxRecordData` and carries on there. A caller who appends through a handle therefore never deals with the split. `WriteBytes` does not share that view. It asserts that `offset + size <= Size()`, and `Size()` reads the length word of the one header at `FOffset`. The offsets it accepts end where the first record ends, not where the body ends.

A concrete case shows the mismatch. Suppose a record at stream offset 0 receives 10000 body bytes through `Write`. The limit is 8224, so the first record holds 8224 bytes and its CONTINUE holds 1776. `WriteBytes(9000, 0x11223344, 4)` compares 9004 with 8224 and raises `EBiffAssertion`, although bytes 9000 to 9003 of that body were written long before.

The boundary itself is the second case. `WriteBytes(8222, 0xDEADBEEF, 4)` compares 8226 with 8224 and also raises. Two of those four bytes lie in the first record and two lie in the CONTINUE. Simply choosing the right record and patching there would not be enough, because one value may need more than one destination.

The callers I know of patch at offset 0, for instance when the workbook writer stores a sheet's stream position in a record it wrote earlier. Those calls fit in the first record and must behave as they do today. The new behaviour therefore has to extend the accepted range without changing what an offset inside the first record means.

One alternative is to make `Size()` return the length of the whole body, which would leave the assertion in `WriteBytes` untouched. I reject it because `SaveToBytes` and `LoadFromBytes` use `Size()` for the bytes directly behind one header. A total spanning several records would make `SaveToBytes` return CONTINUE headers mixed with data and drop the end of the body. The header describes that pair as the encryption's pass, which presumably visits each record by itself. `Size()` keeps its meaning, and I say in a comment that the pair covers one record.

Another alternative is to calculate the position from `biff::MaxRecordData`, assuming that every record before the last is full. That assumption is unsafe. `Add` is public and accepts `biff::CONTINUE`, so a caller may start a continuation before the limit is reached. The length words in the stream are the only reliable source, so I follow the chain by reading each header.

I put that walk in a file-local function, `LocateBody`, because the class declarations do not need to change for it. It takes a header offset, a body offset and a byte count, and it returns the stretches of the stream that hold those bytes. If the body offset lies inside the current record, it takes as many bytes as that record has left. It then subtracts the record's size from the offset and moves to the next header, until no bytes remain to be found.

For the first example, `LocateBody` starts with offset 9000. The first record has size 8224, so nothing is taken there; the offset becomes 776 and the next header is at 8228. That header is a CONTINUE of 1776 bytes, so the result is one stretch of 4 bytes at 8228 + 4 + 776, which is 9008. For the second example it returns 2 bytes at 8226 and 2 bytes at 8232. They receive `ef be` and `ad de`, the little-endian order that the value would have had in one piece.

The walk must stop in two situations. The next header offset may equal the stream's size, in which case there is no further record. Or the next record may have an id other than `CONTINUE`, in which case it belongs to something else. Both raise `EBiffAssertion` with the text "Write outside the record", as does a negative offset. A record with no continuation therefore still rejects an overlong range, exactly as it does now.

All stretches are located before the first byte is written. If `WriteBytes` wrote while it walked, a value straddling the end of the whole body would leave its first bytes changed and then raise. Today a rejected patch changes nothing, and I want to keep that. A device error in the middle of writing is a separate matter, and nothing here tries to undo it.

Small continuations need no special case. An empty CONTINUE contributes no stretch, and the walk moves on with the offset unchanged. If a caller has made records with one-byte bodies, a four-byte value can be spread over four stretches, which is why the result is a vector and not a fixed pair. A handle on a CONTINUE itself also works: its offsets count from that record's body and may run on into the continuations after it.

The cost is one header read for each record up to the one that holds the last patched byte. A patch inside the first record still reads a single header. Patching far into a very long chain many times would repeat the walk, but an index of continuations would be state to maintain for an operation that is probably rare, so I leave it out.

Because the code now steps from header to header, the literals 4 and 2 would appear in yet another place. I name them `HeaderSize` and `SizeWordAt` and use them where this code builds a header, updates its length or skips over it. `Id()` and `Size()` go through the same `ReadHeader` as the walk, so the reading of the two words is defined once. They read four bytes instead of two, which is safe because `Add` creates the complete header at once. The stored bytes do not change.

The tests should pin down a patch wholly inside a CONTINUE and one that straddles the boundary, checking the parsed bodies and that the headers keep their ids and lengths. A further case should make a range run one byte past the end of a continued body, expect `EBiffAssertion`, and compare `ToBytes()` before and after. A record followed by a different record should still refuse an overlong range. It is also worth adding another record after the continued body, so that the patch reaches bytes already on the device as well as bytes still in the tail.

@@ -4,8 +4,10 @@
  * file. TBiffRecord handles name a record by the offset of its header and read or patch its bytes
  * through ReadAt and WriteAt, which split each access between the device and the tail. A handle
  * may only write to the tail record or to the record its trailing CONTINUE records extend. When a
- * body reaches biff::MaxRecordData, Write starts a CONTINUE record and carries on there. Each Add
- * also stores a handle in FRecords, so records can be found again by index.
+ * body reaches biff::MaxRecordData, Write starts a CONTINUE record and carries on there. WriteBytes
+ * follows the same chain, so a patch may name any byte of a body that was split; Size, SaveToBytes
+ * and LoadFromBytes deal with the one record of the handle. Each Add also stores a handle in
+ * FRecords, so records can be found again by index.
  */
 #include "export/BiffStream.h"
 
@@ -16,7 +18,9 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Throws EBiffAssertion with the message and the given line number in its text.
 void RaiseBiffAssertion(const char *message, int line)
@@ -24,20 +28,75 @@
     throw EBiffAssertion(QStringLiteral("%1 (tvxBIFF, line %2)").arg(QLatin1String(message)).arg(line));
 }
 
+// --- record layout ---
+
+namespace {
+
+// A record starts with two little-endian words, its id and the size of its body; the body follows.
+constexpr qint64 HeaderSize = 4;
+constexpr qint64 SizeWordAt = 2;
+
+struct TRecordHeader {
+    quint16 Id;
+    quint16 Size; // body bytes of this record alone
+};
+
+// Bytes of a body that lie side by side in the stream.
+struct TBodyPiece {
+    qint64 At;    // stream offset of the first byte
+    qint64 Count; // how many bytes
+};
+
+TRecordHeader ReadHeader(TBiffStream &stream, qint64 at)
+{
+    const QByteArray b = stream.ReadAt(at, HeaderSize);
+    return {qFromLittleEndian<quint16>(b.constData()), qFromLittleEndian<quint16>(b.constData() + SizeWordAt)};
+}
+
+// Finds the count bytes that start at offset in the body of the record whose header is at record.
+// The body goes on in the CONTINUE records right behind it, whose headers are not counted. Raises
+// EBiffAssertion when the body ends before the range does.
+std::vector<TBodyPiece> LocateBody(TBiffStream &stream, qint64 record, qint64 offset, qint64 count)
+{
+    std::vector<TBodyPiece> pieces;
+    TRecordHeader header = ReadHeader(stream, record);
+    for (;;) {
+        // With 10 body bytes here, a range of 4 from offset 8 takes 2 bytes from this record and
+        // leaves 2 for the next one.
+        if (offset < header.Size) {
+            const qint64 n = std::min(count, header.Size - offset);
+            pieces.push_back({record + HeaderSize + offset, n});
+            offset += n;
+            count -= n;
+        }
+        if (count == 0)
+            return pieces;
+        // From here on the offset counts from the next record's body. The real sizes are used, as
+        // a CONTINUE may have been started before the record was full.
+        offset -= header.Size;
+        record += HeaderSize + header.Size;
+        BIFF_ASSERT(record < stream.Size(), "Write outside the record");
+        header = ReadHeader(stream, record);
+        BIFF_ASSERT(header.Id == biff::CONTINUE, "Write outside the record");
+    }
+}
+
+} // namespace
+
 // --- record handle ---
 
 quint16 TBiffRecord::Id() const
 {
     // Reads through the stream, so the header is found whether it is still in the tail or already
     // on the device.
-    return qFromLittleEndian<quint16>(FOwner->ReadAt(FOffset, 2).constData());
+    return ReadHeader(*FOwner, FOffset).Id;
 }
 
 quint16 TBiffRecord::Size() const
 {
     // The length is the header's second word; appendToLast keeps it current for the record being
-    // built.
-    return qFromLittleEndian<quint16>(FOwner->ReadAt(FOffset + 2, 2).constData());
+    // built. Bytes that went on to CONTINUE records are not part of it.
+    return ReadHeader(*FOwner, FOffset).Size;
 }
 
 void TBiffRecord::Write(const void *data, qint64 count)
@@ -91,25 +150,34 @@
 void TBiffRecord::WriteBytes(qint64 offset, quint32 value, int size)
 {
     BIFF_ASSERT(size >= 1 && size <= 4, "Constant size must be 1 to 4 bytes");
-    // Offsets count from the body, past the 4-byte header, and only bytes already written can be
-    // patched.
-    BIFF_ASSERT(offset >= 0 && offset + size <= Size(), "Write outside the record");
+    // Offsets count from the body, past the header, and run on through the CONTINUE records that
+    // extend it; only bytes already written can be patched.
+    BIFF_ASSERT(offset >= 0, "Write outside the record");
+    // The whole range is located before the first byte changes, so a refused patch leaves the
+    // stream as it was.
+    const std::vector<TBodyPiece> pieces = LocateBody(*FOwner, FOffset, offset, size);
     char b[4];
     qToLittleEndian(value, b);
-    FOwner->WriteAt(FOffset + 4 + offset, QByteArray(b, size));
+    const char *p = b;
+    for (const TBodyPiece &piece : pieces) {
+        FOwner->WriteAt(piece.At, QByteArray(p, piece.Count));
+        p += piece.Count;
+    }
 }
 
 QByteArray TBiffRecord::SaveToBytes() const
 {
-    // Body only; the read may span the device and the tail.
-    return FOwner->ReadAt(FOffset + 4, Size());
+    // Body only; the read may span the device and the tail. CONTINUE records are left out: each
+    // has a handle of its own and is saved through that.
+    return FOwner->ReadAt(FOffset + HeaderSize, Size());
 }
 
 void TBiffRecord::LoadFromBytes(const QByteArray &body)
 {
-    // An equal size keeps the record's length word and every later offset unchanged.
+    // An equal size keeps the record's length word and every later offset unchanged. As in
+    // SaveToBytes, the body is that of this one record.
     BIFF_ASSERT(body.size() == Size(), "Body size differs from the record");
-    FOwner->WriteAt(FOffset + 4, body);
+    FOwner->WriteAt(FOffset + HeaderSize, body);
 }
 
 // --- record stream ---
@@ -161,9 +229,9 @@
     // after that its bytes are reached only through ReadAt and WriteAt.
     flushTail();
     // The new tail holds just the header: the id and a zero length that appendToLast updates.
-    FTail.resize(4);
+    FTail.resize(HeaderSize);
     qToLittleEndian(id, FTail.data());
-    qToLittleEndian(quint16(0), FTail.data() + 2);
+    qToLittleEndian(quint16(0), FTail.data() + SizeWordAt);
     // CONTINUE records leave FLastRec alone, so LastRec keeps naming the record they extend.
     if (id != biff::CONTINUE)
         FLastRec = FTailOffset;
@@ -207,7 +275,8 @@
 void TBiffStream::appendToLast(const char *data, qint64 count)
 {
     FTail.append(data, count);
-    qToLittleEndian(quint16(FTail.size() - 4), FTail.data() + 2);
+    // LocateBody steps from record to record by this word, so it is updated with every append.
+    qToLittleEndian(quint16(FTail.size() - HeaderSize), FTail.data() + SizeWordAt);
 }
 
 QByteArray TBiffStream::ReadAt(qint64 offset, qint64 count)
